EmergencyLine exists so that the crash handler can log even when another thread was stopped in the middle of a log write. Today it gives up waiting for the logger's lock after a moment, but can then hang for ever on the stopped thread's hold on the stream. It should return and leave its prefixed line in the log. Cutting an overlong line is acceptable in that case.

EmergencyLine waits up to 200 ms for m_mutex and then goes on whether or not it got the lock. The comment there promises that it writes without the lock rather than hang the crash handler. However, both outcomes continue into the same code: writePrefix calls fprintf on m_stream, followed by vfprintf and fflush. Each of these stdio calls takes the lock inside the FILE itself. A thread stopped inside a write probably holds that lock as well as m_mutex, and it will not run again to release it. The timeout therefore only moves the hang from the first lock to the second.

When try_lock_for fails, the line has to reach the file without any call that locks the FILE. I format it into a local buffer with vsnprintf and hand it to write on the stream's descriptor. I take the descriptor with fileno_unlocked, because plain fileno is allowed to lock the stream. Asking ftrylockfile first would avoid the hang, but it would lose the line in exactly the case this function is for. Switching to the unlocked stdio calls would touch a buffer that the stopped thread may have left half updated. When m_mutex is obtained, the present stdio path stays, including the case where the crashing thread already owns the recursive mutex.

The prefix is needed in both paths, but writePrefix can only print to m_stream. I move its formatting into a small static function that fills a buffer, and writePrefix passes the result to fputs. The format string and its arguments stay the same, so ordinary lines look as they do now. The three numbers take at most 20, 10 and 20 characters, so with the punctuation a 64-byte buffer is enough.

Suppose another thread is stopped inside vfprintf and the crash handler calls EmergencyLine("dump failed\n"). At present the call waits 200 ms and then blocks in fprintf. With the new path it formats a 24-character prefix such as "[1700000000_4242][1500] ", appends the 12 characters of the message and writes 36 bytes. If the message were 3000 characters long, the total of 3024 would not fit in the 2048-byte buffer, so 2047 bytes go out and the last one is set to a newline. I keep the buffer at that size because a crash handler may run on a small stack. Write may also accept only part of the data, so I loop until everything is written or a call fails. Text that the stopped thread left in the stdio buffer is not flushed by this path, so its unfinished line may be missing or appear later.

A test can reproduce the hang through stdout. One thread holds flockfile(stdout), and a second calls Error on a logger set to "stdout", so it takes m_mutex and blocks on the stream. EmergencyLine called from a third thread must then return, and its line must arrive on the redirected descriptor. A second case with an overlong message should check that the output still ends in a newline.

@@ -115,7 +115,8 @@
     return static_cast<long>(static_cast<int64_t>(nowSec - startSec) * 1000 + usecDiff / 1000);
 }
 
-void Logger::writePrefix()
+// Fills a buffer instead of a stream, so that EmergencyLine can use it without stdio's lock.
+static int formatPrefix(char* buffer, size_t size)
 {
     if (!s_serialFetched) {
         s_processSerial = static_cast<unsigned>(getpid());
@@ -123,8 +124,15 @@
     }
     timeval now;
     gettimeofday(&now, nullptr);
-    fprintf(m_stream, "[%ld_%u][%ld] ", s_startSec, s_processSerial,
-            MillisecondsBetween(s_startSec, s_startUsec, now.tv_sec, now.tv_usec));
+    return snprintf(buffer, size, "[%ld_%u][%ld] ", s_startSec, s_processSerial,
+                    Logger::MillisecondsBetween(s_startSec, s_startUsec, now.tv_sec, now.tv_usec));
+}
+
+void Logger::writePrefix()
+{
+    char prefix[64];
+    formatPrefix(prefix, sizeof(prefix));
+    fputs(prefix, m_stream);
 }
 
 void Logger::LogRaw(const char* format, va_list args, bool withPrefix, Level level)
@@ -149,14 +157,34 @@
     // The other threads are stopped, perhaps one inside a write: wait a little
     // for the lock, then write without it rather than hang the crash handler.
     const bool locked = m_mutex->try_lock_for(std::chrono::milliseconds(200));
-    if (m_stream) {
+    va_list args;
+    va_start(args, format);
+    if (m_stream && locked) {
         writePrefix();
-        va_list args;
-        va_start(args, format);
         vfprintf(m_stream, format, args);
-        va_end(args);
         fflush(m_stream);
-    }
+    } else if (m_stream) {
+        // The stopped thread may hold the lock inside the FILE too, and any ordinary stdio call
+        // would wait for that one for ever. So the line goes straight to the descriptor.
+        char line[2048];
+        size_t used = static_cast<size_t>(formatPrefix(line, sizeof(line)));
+        const int length = vsnprintf(line + used, sizeof(line) - used, format, args);
+        if (length > 0)
+            used += static_cast<size_t>(length);
+        if (used >= sizeof(line)) {
+            // Cut short, but still a line of its own.
+            used = sizeof(line) - 1;
+            line[used - 1] = '\n';
+        }
+        const int fd = fileno_unlocked(m_stream);
+        for (size_t done = 0; done < used;) {
+            const ssize_t written = ::write(fd, line + done, used - done);
+            if (written <= 0)
+                break;
+            done += static_cast<size_t>(written);
+        }
+    }
+    va_end(args);
     if (locked)
         m_mutex->unlock();
 }
